Tighten how frame notices reach the scene. When SetVideoFrameCallback replaces one callback with another, a frame that arrives during the switch can call the old callback with the new callback's user value. A NativeACSession destroyed without an explicit Shutdown() also closes its session with the callback still registered, so notices can reach a scene that is being torn down. Callback and value should always arrive as the pair that was set, and destruction should silence notices just as Shutdown() does. Also keep the rule for narrowing frame numbers in one place, with the same numbers as today.

Frame notices are the one path here on which the session calls the scene through this object. The session holds OnFrame and a pointer to this object, and OnFrame reads the scene's callback and its user value from two atomics. Each atomic is safe alone, but the scene sets the two as a pair, and nothing in the present code makes them change as a pair.

SetVideoFrameCallback stores the user value first and the callback second, and only then calls the session. The comment argues that a frame which sees a new callback also sees its value. That is true, but it covers only one direction. During a replacement OnFrame is still registered from the previous call, so a frame may run between the two stores, or may load the old callback just before both of them.

Take callback A registered with value 1, replaced by callback B with value 2. Under the present lines m_frameUserValue becomes 2 while m_frameCallback is still A. A frame delivered at that moment calls A with 2, a combination the scene never asked for. Swapping the order of the stores would only move the fault, because B could then be called with 1.

The second weakness is in teardown. Shutdown() takes the callback off before it closes the session, and its comment says why: no notice should reach the scene while the session is being closed. The destructor calls the session's Shutdown directly. If the scene never called Shutdown(), the callback is still registered at that point, and a thread that delivers a frame before it is stopped still calls the scene.

Both faults have the same remedy, which is to take the registration off before touching what depends on it. The session guards its new-frame callback with a read/write lock and runs the callback with that lock held shared. The existing comment in the setter relies on the same fact: once the session's setter returns with null, no call reaches the scene. So detaching first gives a period in which OnFrame is not running and cannot start.

The setter therefore detaches when a callback is already in place, stores the value and the callback, and registers OnFrame last if the new callback is not null. In the example, a frame before the detach calls A with 1, and a frame after the registration calls B with 2. A call to A already in progress finishes first, because the detach waits for it.

I considered packing the pair into one atomic, or publishing a pointer to a heap record. The first needs a different member type, and the second raises the question of when the old record may be freed while a frame still reads it. The lock the session already has answers that without new state, so the two atomics can stay as they are.

The price is a short gap in which no callback is registered. A frame that lands there produces no direct notice for A or B, although the session may keep it pending; that still has to be checked. I accept this because the scene fetches the newest picture through WaitForVideoFrame, so a later notice leads it to current content. A first installation has no such gap, since the detach happens only when m_frameCallback is set, and the session then receives the same single call as today.

For that test to be reliable, m_frameCallback has to say whether OnFrame is registered. Today Shutdown() leaves the old pointer behind, and its comment says so. I clear both atomics there after the session is closed. By then OnFrame is detached, so clearing them races with no frame. Clearing with SetVideoFrameCallback(nullptr, ...) works too: it detaches, stores null and registers nothing.

The closing sequence becomes one file-local function that detaches and then shuts down, used by both Shutdown() and the destructor. The destructor keeps its check of m_session. After an explicit Shutdown() it now repeats the detach as well as the session's Shutdown. The repeated shutdown is already required to be harmless, and setting a null callback again should be equally so, because the session object is still alive.

Waiting for a running callback adds one rule to remember: the scene's callback must not call SetVideoFrameCallback itself. That is probably no new restriction, since the present setter already calls the session's setter, which has to take the same lock. The scene's interface also says the callback runs on the thread that delivered the frame, while the session expects its operations on the main thread. I state the rule beside the setter anyway.

The frame number is narrowed in two places, by separate casts in WaitForVideoFrame and OnFrame, and a comment tells the reader that they are alike. I put the cut in one helper that both use. Frame 70000 gives 4464 on both paths before and after. The mapping from the session's picture description to VideoFrameInfo moves into a second helper, which leaves WaitForVideoFrame as a single call.

The all-ones mark needs care. WaitForVideoFrame turns 0xFFFFFFFF into 0, while OnFrame merely casts, so the same number would arrive in a notice as 65535. I keep that difference and handle the mark only in the picture conversion. Whether the session ever sends such a notice, and what the scene does with it, would have to be settled first, and the task asks for the same numbers as today.

A test should drive a session that produces frames, such as the internal test card, and alternate between two callbacks with distinct values, recording every pair received and failing on a mixed one. Another should register a callback, destroy the object without Shutdown(), and check that no notice begins once the destructor has detached. A third should install a new callback after a null one and see frames arrive again. The race itself is hard to hit on demand, so the first test is a stress check, and the ordering in the setter remains the real guarantee.

@@ -3,26 +3,70 @@
  * arguments and results unchanged. It does work of its own where the two sides differ: frame
  * numbers are narrowed, requests are dropped when their target is absent, and the rumble choice is
  * held here. Frame notices run the other way, from the session through the static OnFrame to the
- * scene's callback, by way of two atomics. The forwarding calls use the session pointer unchecked,
- * so they need an object built with a non-null session.
+ * scene's callback, by way of two atomics. Those change only while OnFrame is not registered with
+ * the session, so every notice carries the user value that was set together with its callback. The
+ * registration comes off before the session is closed, by Shutdown() and by the destructor alike.
+ * The forwarding calls use the session pointer unchecked, so they need an object built with a
+ * non-null session.
  */
 #include "app/SceneSession.h"
 
 #include "session/client/CCGEngineClient.h"
 #include "session/facade/NativeAC.h"
 
+namespace {
+
+// The frame number by which the session marks "no frame yet"; the scene's mark is 0.
+constexpr uint32_t kNoSessionFrame = 0xFFFFFFFFu;
+
+// The scene's form of a session frame number: its low 16 bits, so frame 70000 reads as 4464. The
+// numbers of pictures and of frame notices are both cut here, so the two can be compared.
+uint16_t ToSceneFrameNumber(uint32_t frameNumber)
+{
+    return static_cast<uint16_t>(frameNumber);
+}
+
+// The session's description of a picture in the scene's types.
+VideoFrameInfo ToSceneFrameInfo(const QuorvellaConnection::SessionFrameInfo& frame)
+{
+    VideoFrameInfo info;
+    info.width = static_cast<int>(frame.width);
+    info.height = static_cast<int>(frame.height);
+    info.aspect = frame.aspect;
+    info.frameNumber = frame.frameNumber == kNoSessionFrame ? 0 : ToSceneFrameNumber(frame.frameNumber);
+    info.flag = frame.solid;
+    return info;
+}
+
+// Takes the frame callback off the session. The session's own lock orders this against a callback
+// in progress: once this returns, none is running and none starts until the next registration.
+void DetachFrameNotices(QuorvellaConnection::NativeAC& session)
+{
+    session.SetVideoFrameCallback(nullptr, nullptr);
+}
+
+// Closes the session with the frame callback taken off first, so no frame notice reaches the
+// scene while the session's threads are being stopped.
+void CloseSession(QuorvellaConnection::NativeAC& session)
+{
+    DetachFrameNotices(session);
+    session.Shutdown();
+}
+
+}  // namespace
+
 NativeACSession::NativeACSession(std::unique_ptr<QuorvellaConnection::NativeAC> session)
     : m_session(std::move(session))
 {
 }
 
 // The body runs before any member is destroyed, so the atomics that OnFrame reads still exist
-// while the session shuts down. After an explicit Shutdown() this is a second call to the
-// session's own Shutdown, which therefore has to accept a repeat.
+// until the session has let go of it. After an explicit Shutdown() this closes the session a
+// second time, so the session has to accept a repeat of both steps of CloseSession.
 NativeACSession::~NativeACSession()
 {
     if (m_session)
-        m_session->Shutdown();
+        CloseSession(*m_session);
 }
 
 uint32_t NativeACSession::ReviewSyncTimings() { return m_session->ReviewSyncTimings(); }
@@ -35,11 +79,11 @@
 void NativeACSession::Unmute() { m_session->Unmute(); }
 void NativeACSession::Shutdown()
 {
-    // The callback is taken off before the shutdown starts, so no frame notice reaches the scene
-    // while the session is being closed. This clears only the session's registration;
-    // m_frameCallback keeps its value but is no longer called through.
-    m_session->SetVideoFrameCallback(nullptr, nullptr);
-    m_session->Shutdown();
+    CloseSession(*m_session);
+    // OnFrame is no longer registered. SetVideoFrameCallback reads that from m_frameCallback, so
+    // the pair is cleared too.
+    m_frameCallback.store(nullptr);
+    m_frameUserValue.store(0);
 }
 
 bool NativeACSession::HasError() { return m_session->HasError(); }
@@ -52,20 +96,10 @@
 bool NativeACSession::CheckConnectionClosed() { return m_session->CheckConnectionClosed(); }
 bool NativeACSession::IsReadyToStart() { return m_session->IsReadyToStart(); }
 
-// Fills the caller's pixels and planar through the session and converts the rest to the scene's
-// types. The frame number keeps its low 16 bits, the same cut OnFrame makes, so frame 70000 reads
-// as 4464 in both and the two can be compared.
+// Fills the caller's pixels and planar through the session; ToSceneFrameInfo converts the rest.
 VideoFrameInfo NativeACSession::WaitForVideoFrame(std::vector<uint8_t>* pixels, bool* planar, int format)
 {
-    const QuorvellaConnection::SessionFrameInfo frame = m_session->WaitForVideoFrame(pixels, planar, format);
-    VideoFrameInfo info;
-    info.width = static_cast<int>(frame.width);
-    info.height = static_cast<int>(frame.height);
-    info.aspect = frame.aspect;
-    // The session marks "no frame yet" with all bits set; the scene with 0.
-    info.frameNumber = frame.frameNumber == 0xFFFFFFFFu ? 0 : static_cast<uint16_t>(frame.frameNumber);
-    info.flag = frame.solid;
-    return info;
+    return ToSceneFrameInfo(m_session->WaitForVideoFrame(pixels, planar, format));
 }
 
 // Matches the session's plain callback signature: self is the pointer registered in
@@ -73,21 +107,29 @@
 void NativeACSession::OnFrame(uint32_t frameNumber, void* self)
 {
     auto* session = static_cast<NativeACSession*>(self);
-    // The callback is loaded once into a local, so a null stored by another thread between the
-    // test and the call cannot be called.
-    if (SceneFrameCallback callback = session->m_frameCallback.load())
-        callback(static_cast<uint16_t>(frameNumber), session->m_frameUserValue.load());
-}
-
+    // Neither atomic changes while this runs: their writers detach OnFrame first, and detaching
+    // waits for a call in progress. The two loads therefore belong together.
+    const SceneFrameCallback callback = session->m_frameCallback.load();
+    const int userValue = session->m_frameUserValue.load();
+    if (callback)
+        callback(ToSceneFrameNumber(frameNumber), userValue);
+}
+
+// Sets the callback and its value as a pair; null takes the callback off, and once this returns no
+// call reaches the scene any more. It waits for a notice in progress, so the scene's callback must
+// not call it.
 void NativeACSession::SetVideoFrameCallback(SceneFrameCallback callback, int userValue)
 {
-    // The value is stored before the callback: a frame that already sees a newly set callback then
-    // also sees the value that belongs to it.
+    // A callback being replaced is detached before the pair changes: otherwise a frame between the
+    // two stores would hand the old callback the new value. A frame that arrives before the new
+    // registration calls neither of them.
+    if (m_frameCallback.load())
+        DetachFrameNotices(*m_session);
     m_frameUserValue.store(userValue);
     m_frameCallback.store(callback);
-    // The session's own lock orders this against a callback in progress:
-    // once it returns with null, no call reaches the scene any more.
-    m_session->SetVideoFrameCallback(callback ? &NativeACSession::OnFrame : nullptr, callback ? this : nullptr);
+    // Registered last, when both halves of the pair are in place.
+    if (callback)
+        m_session->SetVideoFrameCallback(&NativeACSession::OnFrame, this);
 }
 
 uint32_t NativeACSession::GetFrameStageTime(uint32_t stage) { return m_session->GetFrameStageTime(stage); }
